A preset, playlist or settings file that some Windows editor saved as UTF-16 currently comes out as garbage: stray characters in front and a null after each Latin letter. Files that begin with a UTF-16 byte-order mark, in either byte order, should read as the text they contain. Input that has such a mark but is not valid UTF-16 should read as it does today.

Reading knows two encodings. The whole input is tried as UTF-8, and when that fails it is read again as Windows-1252. The only byte-order mark that `decode` and `decodeLines` look for is the three-byte UTF-8 one. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the Windows-1252 reading. That reading does not fail, so the caller receives wrong lines and no sign of trouble. This matters for files from outside: playlists go through `decodeLines`, and presets, language packs and expression files reach it through the readers.

Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b" in little-endian UTF-16. Today the first line is "ÿþa", a null, a CR and another null. The CR survives because a null stands between it and the LF. The second line is "b" between two nulls. With the mark recognised, the lines are simply "a" and "b". The big-endian bytes FE FF 00 61 likewise give "a".

I put the recognition in one helper, `decodeMarkedUtf16`, and call it first in both functions, because `decodeLines` is meant to give the same lines as `splitLines` applied to the result of `decode`. In `decodeLines` I cannot split the raw bytes at 0x0A as is done for UTF-8, since in UTF-16 that byte is also half of other characters, U+010A for example. So the text is decoded whole and handed to `splitLines`. This holds the decoded text and the lines in memory together, which `decodeLines` otherwise avoids for long undo logs. The program writes its own files as UTF-8, so those logs do not take this path. I also do not guess at UTF-16 without a mark, because a guess could change how existing files read.

The helper must be strict, since a Windows-1252 text could in principle begin with "ÿþ". It refuses an odd byte count, and it checks the result with `isValidUtf16`, because I do not want to rely on the decoder's error flag to report unpaired surrogates. When it refuses, the old path runs on the same bytes: FF FE 61 has three bytes and still gives "ÿþa". A playlist cut by its read limit in the middle of a surrogate pair falls back in the same way. A file holding just the two mark bytes now gives no lines instead of the line "ÿþ".

Saving is not affected, so a settings file read from UTF-16 becomes UTF-8 the next time it is written. The comment at the top names two encodings and needs to mention the third. Tests should run both byte orders through `decode` with `splitLines` and through `decodeLines`, and compare the results. They should also cover a line containing U+010A, a surrogate pair, an unpaired surrogate, an odd byte count and the mark alone.

@@ -1,7 +1,8 @@
 /*
- * Turns file bytes into lines and lines into file bytes. Reading tries UTF-8 over the whole input
+ * Turns file bytes into lines and lines into file bytes. Input that is valid UTF-16 behind a
+ * byte-order mark is read as such. For any other input reading tries UTF-8 over the whole of it
  * and starts again as Windows-1252 when that fails, so one result of decode or decodeLines never
- * mixes the two. The readers load the bytes and pass them to decodeLines; the writers encode
+ * mixes encodings. The readers load the bytes and pass them to decodeLines; the writers encode
  * everything first and leave the file work to the platform functions.
  */
 #include "config/textfile.h"
@@ -15,11 +16,35 @@
 
 namespace textfile {
 
+namespace {
+
+// Decodes UTF-16 of either byte order that starts with its byte-order mark; false when the mark is
+// missing or the bytes are not valid UTF-16.
+bool decodeMarkedUtf16(QByteArrayView bytes, QString& text)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    // An odd size means that the last code unit is cut in half.
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    text = utf16.decode(bytes.sliced(2));
+    // Unpaired surrogates are looked for here, not left to the decoder to report.
+    return text.isValidUtf16();
+}
+
+} // namespace
+
 QString decode(const QByteArray& bytes)
 {
     QByteArrayView view(bytes);
-    // The mark is dropped before either decoder runs, since Windows-1252 would turn it into three
-    // visible characters.
+    QString marked;
+    if (decodeMarkedUtf16(view, marked))
+        return marked;
+    // The UTF-8 mark is dropped before either decoder runs, since Windows-1252 would turn it into
+    // three visible characters.
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
     // Stateless makes a character cut off at the end of the bytes count as an error instead of
@@ -96,6 +121,11 @@
 QStringList decodeLines(const QByteArray& bytes)
 {
     QByteArrayView view(bytes);
+    // UTF-16 is split only after decoding: there the byte 0x0A can also be half of another
+    // character, as in U+010A.
+    QString marked;
+    if (decodeMarkedUtf16(view, marked))
+        return splitLines(marked);
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
     QStringList lines;
